The lifecycle tests compare which callbacks a component gets, but they hardly look at what it reports about itself meanwhile. A component whose isActiveAndEnabled or started went out of step with its callbacks would pass the creation, activation and Destroy cases. Those cases should also check these two values, and that Destroy marks its target. New cases should cover what callbacks see while they run, how the parent's, the object's and the component's own switches combine, and that switching a started component off and on does not repeat Start. Game code relies on these answers.

The tests here work by comparing journal entries. That pins down the order and number of callbacks well, but a component also answers questions directly: isActiveAndEnabled, started, marked and removed. Component.h documents isActiveAndEnabled as true between OnEnable and OnDisable, and Object.h documents marked as true from Destroy until removal. Those sentences are promises to game code, and the cases I am looking at leave most of them unchecked.

The gap is easy to see in the first case. It creates "a", adds a Recorder and expects a.Awake and a.OnEnable before any frame. If the engine called OnEnable but forgot to set the flag behind isActiveAndEnabled, the journal would be identical and the case would pass. The same holds for started: the journal shows that Start ran, not that the component says so afterwards.

The case about marked objects even shows the missing half in its own text. It keeps a recorder pointer for "early" and then writes (void)recorder to silence the warning about an unused variable. That pointer is exactly what is needed to ask whether an object destroyed before its first frame ever counted as started, so I give it that job and the cast goes away.

I want a short way to express the two flags together, because they change at different moments. StateOf turns them into words: "on" or "off" for isActiveAndEnabled, followed by "started" when started is true. A string suits this file, which already compares strings, and a failed comparison then shows both values at once. Two separate boolean checks per point would be longer and would report only true against false.

For the first case the values are simple. Right after AddComponent the state must be "on", because OnEnable has run and no frame has. After StepFrames(2) it must be "on started". Under the present lines neither moment is examined; only the five callback names and their order are. For a component under an inactive parent the state stays "off" through three frames, which agrees with the empty journal.

The disabled component is the more interesting case, since it is awake but not enabled. After one frame it has no p.Start entry, and its state must be "off" with no "started". Turning it on gives "on" at once, and only the next frame makes that "on started". Checking between SetEnabled and StepFrames matters, because a check after the frame alone could not tell when each flag changes.

The flags can also be read from inside a callback, and game code does that, so I add a witness component that notes isActiveAndEnabled in Awake, Start, Update, LateUpdate and OnDestroy. The documented wording does not settle what OnEnable and OnDisable themselves see, as they are the borders of the interval. The witness therefore writes those two names without a state. Asserting a value there would freeze a detail that nobody has promised.

In that case the object is destroyed after its first frame, and the next frame still updates it. The expected list thus has "w.Update on" and "w.LateUpdate on" twice, then a plain w.OnDisable, then "w.OnDestroy off". This ties two rules together: a marked object that has started keeps working until the destroy step, and the component is already off when OnDestroy runs.

Three switches decide whether a component is on: the parent's active flag, the object's own active flag and the component's enabled flag. I could write out a few chosen combinations, but there are just eight, so a loop from 0 to 7 covers them completely. Each round sets all three, then checks the object's and the component's own flags, the combined activeInHierarchy and finally isActiveAndEnabled. With the value 3 the parent and the child are active and the component is disabled, so activeInHierarchy is true while isActiveAndEnabled is false. Only the value 7 gives true for both.

The same loop links the flag to the callbacks through a count. OnEnable entries minus OnDisable entries must be 1 while the component is on and 0 while it is off. The component begins switched on with one OnEnable, and round 0 adds one OnDisable, so the difference is 0. It stays 0 until round 7, where a second OnEnable makes it 1. A repeated OnDisable or a missing OnEnable would break this at the round where it happens, and SCOPED_TRACE names that round. No frame runs in the loop, so Awake must have run once and Start not at all.

A further case follows one started component through being switched off, first by its own flag and then by its object's. In both states it must read "off started", since having started is a fact about its past and not about its present activity. A frame while it is disabled leaves updates at 1, and the frame after the last switch brings it to 2. The full list for "a" holds a single a.Start with two further a.OnEnable entries after it. I infer from the existing rule that Start runs once that it is not repeated here either; the entry list makes that explicit.

For destruction, the questions are what holds between Destroy and the destroy step, and what can be read afterwards. Directly after Destroy, "early" must be marked while its recorder still reads "on", because no OnDisable has come yet. "late" has been through a frame, so its recorder reads "on started" while the object is marked and not removed. After the frames, the recorder of "early" must be removed and read "off": it went without ever having started. Destroying only the component must leave the object unmarked and alive.

Reading a recorder after its removal needs care, since its memory may be freed by then. KeepAlive holds the memory without extending the life of the component, so removed still becomes true. isActiveAndEnabled, started and removed return plain fields and do not go through CheckAlive, which makes them safe to ask on a removed component. I avoid checking marked after the removal: the documentation says the mark lasts until then, but whether the field is reset is a detail I would have to verify first.

For the component destroyed alone I check only isActiveAndEnabled afterwards and leave started out. It is marked before its first frame, and it probably does not start, but the lines here establish that rule for a marked object and not for a marked component. I prefer to leave that open rather than state a guess as a rule. Everything else rests on the documented meaning of the accessors and on callbacks these cases already expect, so the checks need no change in the engine.

@@ -5,7 +5,8 @@
  * removal run through the tests: Destroy marks its target, which lives on until the destroy step
  * late in the frame, while DestroyImmediate removes it before returning. Execution order, lookups,
  * references, parenting, application callbacks and removal observers are checked against the same
- * rules.
+ * rules. What a component reports about itself, such as isActiveAndEnabled, is compared with the
+ * callbacks it has had.
  */
 #include "Recorder.h"
 #include "support/EngineTest.h"
@@ -38,13 +39,24 @@
     return out;
 }
 
+// What a component reports about itself, in words, so that a failed comparison shows both flags:
+// "on" or "off" for isActiveAndEnabled, followed by "started" once it has started.
+std::string StateOf(const Component& component) {
+    std::string state = component.isActiveAndEnabled() ? "on" : "off";
+    if (component.started())
+        state += " started";
+    return state;
+}
+
 // The first check comes before any frame, which shows that AddComponent itself runs Awake and
 // OnEnable. Start waits for the first frame and runs once, ahead of Update.
 TEST_F(Lifecycle, AwakeAndOnEnableRunInsideAddComponentStartBeforeFirstUpdate) {
     GameObject* go = GameObject::Create("a");
-    go->AddComponent<Recorder>();
+    auto* recorder = go->AddComponent<Recorder>();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(StateOf(*recorder), "on") << "not started before the first frame";
     StepFrames(2);
+    EXPECT_EQ(StateOf(*recorder), "on started");
     EXPECT_EQ(Only("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                                    "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
@@ -58,6 +70,7 @@
     auto* recorder = child->AddComponent<Recorder>();
     StepFrames(3);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(StateOf(*recorder), "off");
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
 
@@ -94,10 +107,90 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake"}));
     StepFrames(1);
     EXPECT_EQ(Count("p.Start"), 0);
+    EXPECT_EQ(StateOf(*recorder), "off") << "awake, but neither enabled nor started";
     recorder->SetEnabled(true);
-    StepFrames(1);
+    EXPECT_EQ(StateOf(*recorder), "on") << "enabled at once, started only by the next frame";
+    StepFrames(1);
+    EXPECT_EQ(StateOf(*recorder), "on started");
     EXPECT_EQ(Only("p"),
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+// Reads isActiveAndEnabled from inside the callbacks. It holds between OnEnable and OnDisable, which
+// does not settle what those two see themselves, so they are noted without a state.
+TEST_F(Lifecycle, CallbacksSeeTheComponentOnBetweenOnEnableAndOnDisable) {
+    struct Witness : Behaviour {
+        void Awake() override { Note("Awake"); }
+        void OnEnable() override { Journal().push_back(Tag(*this, "OnEnable")); }
+        void Start() override { Note("Start"); }
+        void Update() override { Note("Update"); }
+        void LateUpdate() override { Note("LateUpdate"); }
+        void OnDisable() override { Journal().push_back(Tag(*this, "OnDisable")); }
+        void OnDestroy() override { Note("OnDestroy"); }
+        void Note(const char* callback) {
+            Journal().push_back(Tag(*this, callback) + (isActiveAndEnabled() ? " on" : " off"));
+        }
+    };
+    GameObject* go = GameObject::Create("w");
+    go->AddComponent<Witness>();
+    StepFrames(1);
+    // Only marked, so the second frame's updates still find the component on.
+    Destroy(go);
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"w.Awake off", "w.OnEnable", "w.Start on", "w.Update on",
+                                                   "w.LateUpdate on", "w.Update on", "w.LateUpdate on",
+                                                   "w.OnDisable", "w.OnDestroy off"}));
+}
+
+// Goes through all eight settings of the three switches: bit 0 is the parent's, bit 1 the object's
+// and bit 2 the component's own. The flag must agree with the callbacks in each of them.
+TEST_F(Lifecycle, AComponentIsOnOnlyWhileParentObjectAndComponentAreSwitchedOn) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    auto* recorder = child->AddComponent<Recorder>();
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE("switches " + std::to_string(switches));
+        const bool parentOn = (switches & 1) != 0;
+        const bool childOn = (switches & 2) != 0;
+        const bool componentOn = (switches & 4) != 0;
+        parent->SetActive(parentOn);
+        child->SetActive(childOn);
+        recorder->SetEnabled(componentOn);
+
+        // The own flags keep what was set, whatever the other switches say.
+        EXPECT_EQ(child->activeSelf(), childOn);
+        EXPECT_EQ(recorder->enabled(), componentOn);
+        EXPECT_EQ(child->activeInHierarchy(), parentOn && childOn);
+        const bool on = parentOn && childOn && componentOn;
+        EXPECT_EQ(recorder->isActiveAndEnabled(), on);
+        // Each OnEnable but the one in force has been answered by one OnDisable.
+        EXPECT_EQ(Count("c.OnEnable") - Count("c.OnDisable"), on ? 1 : 0);
+    }
+    EXPECT_EQ(Count("c.Awake"), 1);
+    EXPECT_EQ(Count("c.Start"), 0) << "no frame has run";
+}
+
+// Switches a started component off by its own flag and then by its object's. Having started is part
+// of its past, so it still reports it while off, and coming back does not repeat Start.
+TEST_F(Lifecycle, AStartedComponentStaysStartedWhileOffAndDoesNotStartAgain) {
+    GameObject* go = GameObject::Create("a");
+    auto* recorder = go->AddComponent<Recorder>();
+    StepFrames(1);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(StateOf(*recorder), "off started");
+    StepFrames(1);
+    EXPECT_EQ(recorder->updates, 1) << "no update while disabled";
+    recorder->SetEnabled(true);
+    EXPECT_EQ(StateOf(*recorder), "on started");
+    go->SetActive(false);
+    EXPECT_EQ(StateOf(*recorder), "off started");
+    go->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(StateOf(*recorder), "on started");
+    EXPECT_EQ(recorder->updates, 2);
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                   "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.OnDisable",
+                                                   "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 // While a scene is being built, callbacks are held back, unlike with AddComponent outside of one.
@@ -126,11 +219,16 @@
 TEST_F(Lifecycle, MarkedObjectNeverStartsButMarkedStartedOneStillUpdatesThatFrame) {
     GameObject* early = GameObject::Create("early");
     auto* recorder = early->AddComponent<Recorder>();
+    // Holds the memory, not the life, so that the flags can be read after the removal.
+    auto keepRecorder = KeepAlive(recorder);
     GameObject::Destroy(early);
+    EXPECT_TRUE(early->marked());
+    EXPECT_EQ(StateOf(*recorder), "on") << "marking alone disables nothing";
     StepFrames(2);
     EXPECT_EQ(Only("early"), (std::vector<std::string>{"early.Awake", "early.OnEnable", "early.OnDisable",
                                                        "early.OnDestroy"}));
-    (void)recorder;
+    EXPECT_TRUE(recorder->removed());
+    EXPECT_EQ(StateOf(*recorder), "off") << "removed without having started";
 
     GameObject* late = GameObject::Create("late");
     late->AddComponent<Recorder>();
@@ -139,6 +237,8 @@
     GameObject::Destroy(late);
     // Destroy has only marked it; the removal comes in the next frame's destroy step.
     EXPECT_FALSE(late->removed());
+    EXPECT_TRUE(late->marked());
+    EXPECT_EQ(StateOf(*late->GetComponent<Recorder>()), "on started");
     StepFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"late.Update", "late.LateUpdate", "late.OnDisable",
                                                    "late.OnDestroy"}));
@@ -208,9 +308,16 @@
 TEST_F(Lifecycle, DestroyingAComponentAloneAndTwiceIsSafe) {
     GameObject* go = GameObject::Create("x");
     auto* recorder = go->AddComponent<Recorder>();
+    auto keepRecorder = KeepAlive(recorder);
     Destroy(recorder);
     Destroy(recorder);
-    StepFrames(1);
+    EXPECT_TRUE(recorder->marked());
+    EXPECT_FALSE(go->marked()) << "the mark does not spread to the object";
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+    StepFrames(1);
+    EXPECT_TRUE(recorder->removed());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_FALSE(go->removed());
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(Count("x.OnDestroy"), 1);
     // The transform counts as a component, so an object with nothing else on it has a size of 1.
